The DDS reading tests compare the first and last byte of the pixels, and the test data repeats every 256 bytes. A mipmap level filled from the wrong part of the file could therefore pass unnoticed. We want the bytes of every level checked against data that tells the large levels apart, with a failure naming the level. Please also cover partial chains, narrow and tiny pictures, files that end exactly with their last level or one byte before it, and refusal of a zero height, one level too many on a narrow picture, and a linear size one byte too small.

The success test checks little of the content it loads. After asserting that `dd.pixels.size()` equals `r.chain`, it compares only `dd.pixels.front()` with 3 and `dd.pixels.back()` with the value computed for the last offset. Everything between those two bytes could be wrong without a failure. For a reader whose result is meant to be the S3TC data of every mipmap level with level 0 first, the middle is where a wrong offset would show.

Comparing every byte is not enough with the present data. `dds_file` fills the file with `uint8_t(k * 7 + 3)`, which depends only on `k` modulo 256. The large levels have sizes that are multiples of 256, so each of them starts at the same point in the pattern, and a level copied from the beginning of another one looks correct.

The 256 x 256 DXT1 file shows this. Level 0 takes 32768 bytes, so level 1 starts at offset 32768, where the present formula gives 3, the same as at offset 0. If a loader filled the 8192 bytes of level 1 from the start of level 0, all of them would match. I add 5 for each full 256 bytes, so the new formula gives 131 at offset 32768 and still gives 3 at offset 0.

The factor 5 is odd, so the added term takes 256 different values modulo 256 before it repeats, and the pattern as a whole repeats only after 65536 bytes. The longest chain in the rows I can work from is about 43.7 thousand bytes, well below that. A random generator would also separate the levels, but a formula lets the expected byte be computed from its offset, without keeping a second buffer.

The formula must then live in one place. Today the last-byte expectation repeats the arithmetic of `dds_file`, and the two would drift apart if only one changed. With `data_byte` used by the file builder and by the expectations, the check on the last byte stays and follows the new pattern. For the full chain of 43704 bytes, that last byte is 4 under the present formula and 86 under the new one.

When a comparison of tens of thousands of bytes fails, printing two vectors helps nobody. I prefer a function that returns a short text: the level and the byte within that level where the first difference lies, or an empty string when all bytes agree. It also reports pixels that end too early or run past the last level, so it never reads beyond the vector even when the sizes disagree.

To name a level, the test needs the level sizes. `level_sizes` works them out from the format's block rule: 8 bytes per 4 x 4 block for DXT1 and 16 for DXT3 and DXT5, with each side halved per level but never below one pixel. A count of 0 is treated as level 0 alone, which matches the existing expectation that `num_mipmaps` becomes 1 in that case. The hand-written chain totals in the table stay, because they are an independent check on this helper as well as on the loader.

The table also gains shapes it lacks. A 256 x 256 DXT1 picture with 3 levels has a chain of 32768 + 8192 + 2048 = 43008 bytes and covers a count that stops before 1 x 1. A 64 x 4 DXT1 picture has 7 levels and 264 bytes, because the short side reaches one pixel long before the long side does. The 4 x 64 DXT3 row turns this around and gives 528 bytes. The 1 x 1 and 4 x 4 rows cover pictures no larger than a single block.

Beyond fixed rows, I want a loop over all pairs of sides from 1 to 32 in powers of two, for the three formats. For each pair it writes a file that ends exactly with the last level and expects it to load. It then writes the same file one byte shorter and expects the message about the mipmap levels. For 1 x 1 DXT1 that means 8 data bytes are accepted and 7 are refused, so the length bound is pinned from both sides. This is 108 combinations of very small files, which should cost little time.

I keep the sides at powers of two on purpose. All their halved sides are either multiples of 4 or fit in a single block, so the expected sizes do not depend on how a partial block at the edge of a larger picture is rounded. Chains of sizes such as 100 x 60 would raise that question, and I have not checked how the loader answers it, so I leave them out rather than guess.

The refusals need a few boundary cases too. The message speaks of width or height being 0, but the row next to it has only a zero width, so I add a zero height and both together. The linear size of 1024 against a 64 x 64 DXT1 picture is only half of level 0. A value of 2047 against the needed 2048 pins the comparison itself.

The level count deserves a case with unequal sides as well. A 64 x 4 picture has 7 levels because the larger side decides, and the success table accepts exactly 7. Asking for 8 must be refused with the message about the count. I give that file 512 data bytes, more than 8 one-block-high levels could use, so that a missing length is not a second reason to refuse it.

No helper changes its signature, and `load_message` is reused for the short files, so a wrong exception type still shows up in its text. I need `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. The expectations rest on the block rule and on the messages that the tests already demand, so I expect the present loader to satisfy them; the full suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace picture_fixture;
 
 namespace {
@@ -16,6 +19,41 @@
 public:
 	dds_reader() = default;
 };
+
+// The byte at offset k of the data after the header. The term per 256 bytes tells apart the
+// large levels, whose sizes are multiples of 256.
+uint8_t data_byte(size_t k)
+{
+	return uint8_t(k * 7 + 3 + k / 256 * 5);
+}
+
+// The bytes of each level: blocks of 4 x 4 pixels, sides halved per level down to 1.
+std::vector<size_t> level_sizes(const std::string& fourcc, uint32_t w, uint32_t h, uint32_t mips)
+{
+	const size_t block = fourcc == "DXT1" ? 8 : 16;
+	std::vector<size_t> sizes;
+	for (uint32_t level = 0; level < std::max<uint32_t>(mips, 1); ++level) {
+		const size_t lw = std::max<uint32_t>(w >> level, 1);
+		const size_t lh = std::max<uint32_t>(h >> level, 1);
+		sizes.push_back((lw + 3) / 4 * ((lh + 3) / 4) * block);
+	}
+	return sizes;
+}
+
+// Names the first place where pixels differ from the data of dds_file; "" when they agree.
+std::string first_difference(const std::vector<uint8_t>& pixels, const std::vector<size_t>& sizes)
+{
+	size_t k = 0;
+	for (size_t level = 0; level < sizes.size(); ++level) {
+		for (size_t n = 0; n < sizes[level]; ++n, ++k) {
+			if (k >= pixels.size())
+				return "pixels end in level " + std::to_string(level);
+			if (pixels[k] != data_byte(k))
+				return "level " + std::to_string(level) + ", byte " + std::to_string(n);
+		}
+	}
+	return k == pixels.size() ? "" : "pixels after the last level";
+}
 
 std::string load_message(const std::string& path)
 {
@@ -36,7 +74,7 @@
 {
 	std::vector<uint8_t> f = dds_header(fourcc, w, h, linear, mips);
 	for (size_t k = 0; k < data_bytes; ++k)
-		f.push_back(uint8_t(k * 7 + 3));
+		f.push_back(data_byte(k));
 	return f;
 }
 
@@ -64,6 +102,14 @@
 		{"DXT3", 8, 8, 64, 4, 64 + 16 + 16 + 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4},
 		// Not a power of two: 100 x 60 is 25 x 15 blocks.
 		{"DXT1", 100, 60, 3000, 1, 3000, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3},
+		// A chain that stops before 1 x 1.
+		{"DXT1", 256, 256, 32768, 3, 43008, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3},
+		// Narrow pictures: the short side stays at one block.
+		{"DXT1", 64, 4, 128, 7, 264, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3},
+		{"DXT3", 4, 64, 256, 7, 528, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4},
+		// No larger than one block.
+		{"DXT5", 1, 1, 16, 1, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4},
+		{"DXT1", 4, 4, 8, 3, 24, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(std::string(r.fourcc) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " levels "
@@ -80,7 +126,8 @@
 		EXPECT_EQ(dd.num_mipmaps, r.mips == 0 ? 1u : r.mips);
 		ASSERT_EQ(dd.pixels.size(), r.chain);
 		EXPECT_EQ(dd.pixels.front(), 3);
-		EXPECT_EQ(dd.pixels.back(), uint8_t((r.chain - 1) * 7 + 3));
+		EXPECT_EQ(dd.pixels.back(), data_byte(r.chain - 1));
+		EXPECT_EQ(first_difference(dd.pixels, level_sizes(r.fourcc, r.w, r.h, r.mips)), "");
 	}
 }
 
@@ -115,6 +162,13 @@
 		{"linear size below level 0", dds_file("DXT1", 64, 64, 1024, 1, 2048),
 		 "linear size in dds file is smaller than its first level: "},
 		{"width 0", dds_file("DXT1", 0, 4, 8, 1, 8), "width or height in dds file is 0: "},
+		{"height 0", dds_file("DXT1", 4, 0, 8, 1, 8), "width or height in dds file is 0: "},
+		{"width and height 0", dds_file("DXT1", 0, 0, 8, 1, 8), "width or height in dds file is 0: "},
+		// The larger side decides: a 64 x 4 picture has 7 levels.
+		{"one level too many on a narrow picture", dds_file("DXT1", 64, 4, 128, 8, 512),
+		 "mipmap count in dds file exceeds the levels of its size: "},
+		{"linear size one below level 0", dds_file("DXT1", 64, 64, 2047, 1, 2048),
+		 "linear size in dds file is smaller than its first level: "},
 		// A forged size must be refused by the length check, not by a huge allocation.
 		{"forged size", dds_file("DXT1", 0x10000, 0x8000, 0x40000000, 17, 64),
 		 "dds file is shorter than its mipmap levels: "},
@@ -127,3 +181,32 @@
 	EXPECT_EQ(load_message(d.path("absent.dds")),
 		  "Ovix error: couldn't find, or failed to load " + d.path("absent.dds"));
 }
+
+// Full chains of small power-of-two pictures: a file that ends with its last level loads, one
+// byte less is refused.
+TEST(dds, needs_the_whole_chain_and_no_more)
+{
+	scratch_folder d;
+	const std::string name = d.path("shape.dds");
+	for (const char* fourcc : {"DXT1", "DXT3", "DXT5"}) {
+		for (uint32_t w = 1; w <= 32; w *= 2) {
+			for (uint32_t h = 1; h <= 32; h *= 2) {
+				SCOPED_TRACE(std::string(fourcc) + " " + std::to_string(w) + "x" + std::to_string(h));
+				uint32_t mips = 1;
+				while ((std::max(w, h) >> mips) != 0)
+					++mips;
+				const std::vector<size_t> sizes = level_sizes(fourcc, w, h, mips);
+				const size_t chain = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+				write_bytes(name, dds_file(fourcc, w, h, uint32_t(sizes[0]), mips, chain));
+				dds_reader reader;
+				texture::dds_data dd;
+				ASSERT_NO_THROW(reader.load_dds(name, dd));
+				EXPECT_EQ(dd.num_mipmaps, mips);
+				EXPECT_EQ(first_difference(dd.pixels, sizes), "");
+				write_bytes(name, dds_file(fourcc, w, h, uint32_t(sizes[0]), mips, chain - 1));
+				EXPECT_EQ(load_message(name),
+					  "Ovix error: dds file is shorter than its mipmap levels: " + name);
+			}
+		}
+	}
+}
